Two request-core tests misbehave when the program regresses. ErrorBodies reads the error of a 400 reply without checking that the call failed, and ThrottlesByPath parses unrelated text when a throttler is missing from the debug text. Both should report an ordinary test failure that shows what went wrong.

In ErrorBodies, the checks for the `<html>` body and for the lone `code` body both call `error()` directly on the result of `space_call(*storage)`. That result is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. If a 400 were ever treated as a success, the test could crash or compare garbage, exactly when it should point at the regression. The `units` lambda has a similar hole, because it adds 12 to the result of `find` without checking that anything was found.

For the lambda, take a debug text in which `file_list_throttle` has been renamed. The first `find` gives `npos`, the second search starts at `npos` and also gives `npos`, and adding 12 wraps around to 11. `std::stoull` then gets the text from position 11 on, and most likely throws `std::invalid_argument` with no hint of which throttler is missing. With the check in place, the same input records a failure that names `file_list_throttle` and prints the debug text, and the lambda returns 0. When the field is present, for example `byte_count: 3`, both forms return 3.

For the error bodies, I store each reply in a local and put `ASSERT_FALSE` before reading its error. An `EXPECT_FALSE` would not be enough, since the test would carry on into the same undefined call. Inside the lambda I cannot use `ASSERT_NE`, because a fatal assertion returns void and the lambda returns a number, so `ADD_FAILURE` with a returned 0 fits. Checking `count` alone is sufficient, because a search that starts at `npos` finds nothing, so a missing name and a missing field both end there. The returned 0 cannot hide the problem, since the failure is already recorded.

The expected texts stay as they are, so the tests still pin the quoted `<html>` body and the redacted `code`. No extra test is needed for the failure paths, because they run only when the program's output changes. The 0 has to be written as `0ULL`, so that both returns deduce the same type as `std::stoull`.

@@ -131,10 +131,15 @@
     // one or both and fall back to the status line with the body quoted.
     EXPECT_EQ(common.error(), CoreError::aliyun_drive("NotFound.File", "gone"));
     EXPECT_EQ(common.error().display(), "aliyundrive error code:NotFound.File, message:gone");
-    EXPECT_EQ(space_call(*storage).error().display(), "PermissionDenied Status: 400 Bad Request, Err: <html>");
+    // A successful reply has no error to read, so each reply is checked before its error() is used.
+    auto page = space_call(*storage);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().display(), "PermissionDenied Status: 400 Bad Request, Err: <html>");
     // A body of no known shape is quoted redacted: a lone "code" may be a
     // one-time code.
-    EXPECT_EQ(space_call(*storage).error().display(),
+    auto lone_code = space_call(*storage);
+    ASSERT_FALSE(lone_code);
+    EXPECT_EQ(lone_code.error().display(),
               "PermissionDenied Status: 400 Bad Request, Err: {\"code\":\"<redacted>\"}");
 
     // The HTTP exchange succeeds here; the failure comes from reading the body as JSON, which is
@@ -190,8 +195,14 @@
     auto units = [&](const std::string& name) {
         const std::string debug = storage->debug_text();
         const auto at = debug.find(name + ": Throttler {");
-        const auto count = debug.find("byte_count: ", at) + 12;
-        return std::stoull(debug.substr(count));
+        const auto count = debug.find("byte_count: ", at);
+        // A search from npos finds nothing, so this covers a missing throttler as well as a
+        // missing counter.
+        if (count == std::string::npos) {
+            ADD_FAILURE() << "no byte_count for " << name << " in: " << debug;
+            return 0ULL;
+        }
+        return std::stoull(debug.substr(count + 12));
     };
     // The counters are compared with their values before the calls, because signing in may already
     // have used some of them.
